The tests for TypeExplorer check cut-off nesting at the default depth limit only, although depthhMax is a public setting. If the explorer ignored a changed limit, or miscounted at another value, these tests would still pass.

Please cover limits below and above the default, including one that lets the whole eight-link chain through without a warning. Show that a changed limit takes effect at the next exploration, not before. Also show that a field declared after a cut-off branch is still listed. The existing checks at the default limit should stay as strict as they are now.

The nesting test constructs a TypeExplorer on Chain<1>, a chain of eight links, and never touches the depth limit. It expects six leaves and two warnings, and after a second Apply it expects the same six leaves and two further warnings. That pins the default behaviour well, but it says nothing about the limit as a setting.

In the TypeExplorer header, depthhMax is a public int32_t with the default 6, and nesting deeper than it is documented to be cut off with a warning. A caller may therefore assign another value. If the walk compared against a literal 6 instead of the member, the present nesting test would pass unchanged, and that is the gap I want to close.

The first question is what a different limit should give. The present test fixes the counting at 6: link seven is reached, but its two fields lie past the limit, so the leaves come from links one to six and each of the two fields costs one warning. Counting the same way, a limit of N gives the first N leaves of the chain and then one warning for each field of link N + 1. I derive the expectations from this rule and from the documented meaning of depthhMax. The implementation probably makes one comparison against the member, which fits this rule.

For a limit of 2 the leaves are value.Int32 and next.value.Int32, with two warnings because link three has both value and next. At 7 the result differs in kind: link eight is reached, but Chain<8> describes only value, so there is a single warning. At 8 all eight leaves are listed and nothing is cut off. The limits 7 and 8 are the most useful cases, because they show that the warnings count the cut fields and that they stop once the whole type fits.

I also include 1, the smallest limit that still yields a leaf, and I finish by going back to 6. Returning to the default on the same explorer shows that neither the lower nor the higher limits leave anything behind. I leave out zero and negative limits: nothing states what they should mean, and a test would turn an accident into a promise.

Timing matters as well. depthhMax is a plain data member, so assigning to it cannot start an exploration, and the header says that Apply explores the target again. I therefore compare fieldPathCache with the previous list straight after each assignment, and with the new list after Apply. If someone later turns the member into a setter that explores at once, this check will make them decide whether that is intended.

The chain alone cannot show one thing. In every link but the last, next is the last field, so once a branch is cut off there is nothing shallower still to visit. A walk that abandoned the remaining fields, or that failed to restore its depth on the cut-off path, could still produce the right chain leaves. I need a type in which an ordinary field follows a deep one.

For that I add a fixture called Fork, which holds a Chain<7> named deep and then an integer named after. Starting at link seven keeps the branch to two links, because Chain<7> holds Chain<8> and the latter ends the chain. With a limit of 1 the only leaf is after.Int32, and the two fields of deep give two warnings. With a limit of 2 the leaves are deep.value.Int32 and after.Int32, with one warning for the value of the last link. With a limit of 3 deep.next.value.Int32 appears between them and there is no warning.

Fork has to be marked Serializable in the same way as the chain links. It is the root here, so the marker may not be strictly needed, but it keeps the fixture in line with its neighbours. It also has to come after the explicit specialisation Chain<8>, since holding a Chain<7> by value instantiates that template and with it the next link. Placing it directly after Chain<8>::Describe satisfies this.

The nesting test builds its expected paths in a local loop, and the new chain test needs the same paths for other lengths. I move the loop into a helper, ChainLeaves, which takes the number of links, so that the default test and the new one cannot disagree about how a path is spelled. The warning text gets a similar helper, CutOffs, which returns the text repeated a given number of times. For a count of 2 it yields exactly the two-element list that the present test writes out, so that comparison loses nothing. Its parameter is a size_t, so I include cstddef directly.

I considered making the chain test a value-parameterised one, with a fresh explorer for each limit. That would isolate the cases, but it would lose the point of changing the limit on an explorer that already holds leaves, which is where stale results would show. A small table with a loop fits better, and SCOPED_TRACE names the limit when a case fails. The Fork test instead sets the limit before the first target is given, so the other order of use is covered too.

The warnings need care in both tests. WorldTest fails a test on any warning that was not taken, so every exploration is followed by TakeWarnings, including the one that the constructor runs at the default limit. Comparing the complete list each time, rather than just its size, also verifies the text, and for the limits that cut nothing off it verifies that the list is empty. In the chain test I compare Keys(explorer) alongside fieldPathCache, because both are supposed to follow a new limit together. All of this exercises the explorer as it stands, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,6 +117,21 @@
     t.Name("Tests.Diagnostics.Chain8").Serializable().Field<&Chain::value>("value");
 }
 
+// A deep field with a plain one after it: the last two links of the chain, then an integer that
+// must be listed even when the chain before it is cut off.
+struct Fork {
+    VORK_REFLECT_STRUCT(Fork)
+    Chain<7> deep;
+    int32_t after = 0;
+};
+
+void Fork::Describe(Platform::TypeBuilder<Fork>& t) {
+    t.Name("Tests.Diagnostics.Fork")
+        .Serializable()
+        .Field<&Fork::deep>("deep")
+        .Field<&Fork::after>("after");
+}
+
 // Two fields of one name, as a base and a derived class can each have: their leaves collide.
 struct Twins {
     VORK_REFLECT_STRUCT(Twins)
@@ -152,6 +168,23 @@
         keys.push_back(pair.Key);
     }
     return keys;
+}
+
+// The keys that the given number of links gives, counted from Chain<1>: value.Int32,
+// next.value.Int32 and so on, with one more next. for each further link.
+std::vector<std::string> ChainLeaves(int links) {
+    std::vector<std::string> leaves;
+    std::string path;
+    for (int link = 1; link <= links; ++link) {
+        leaves.push_back(path + "value.Int32");
+        path += "next.";
+    }
+    return leaves;
+}
+
+// The warnings of an exploration in which count fields lay past the limit.
+std::vector<std::string> CutOffs(size_t count) {
+    return std::vector<std::string>(count, "Предел глубины поиска");
 }
 
 // The world fixture supplies the warning log that the nesting tests read.
@@ -231,25 +264,63 @@
 
 TEST_F(TypeExplorerTest, NestingPastTheLimitIsCutOffWithAWarningPerBranch) {
     TypeExplorer explorer(TypeOf<Chain<1>>());
-    std::vector<std::string> expected;
-    std::string path;
-    // Builds value.Int32, next.value.Int32 and so on up to five times next. before value: six
-    // leaves from the first six of the eight links.
-    for (int link = 1; link <= 6; ++link) {
-        expected.push_back(path + "value.Int32");
-        path += "next.";
-    }
+    // Six leaves, from the first six of the eight links.
+    const std::vector<std::string> expected = ChainLeaves(6);
     EXPECT_EQ(explorer.fieldPathCache, expected);
     // Link seven is reached but its two fields, value and next, lie past the limit, which gives
     // one warning for each. Link eight is never entered.
-    EXPECT_EQ(TakeWarnings(),
-              (std::vector<std::string>{"Предел глубины поиска", "Предел глубины поиска"}));
+    EXPECT_EQ(TakeWarnings(), CutOffs(2));
 
     // Nothing of the depth count is left behind by the cut-off.
     explorer.Apply();
     EXPECT_EQ(explorer.fieldPathCache, expected);
     // Two and not four, because the earlier TakeWarnings call already emptied the list.
     EXPECT_EQ(TakeWarnings().size(), 2U);
+}
+
+TEST_F(TypeExplorerTest, AChangedLimitMovesTheCutOffAtTheNextExploration) {
+    struct Case {
+        int32_t limit;
+        size_t warnings;
+    };
+    // A limit gives as many leaves, and a warning for each field of the link after them. The last
+    // link has one field, hence one warning at seven; at eight the whole chain fits.
+    const Case cases[] = {{1, 2}, {2, 2}, {7, 1}, {8, 0}, {6, 2}};
+    TypeExplorer explorer(TypeOf<Chain<1>>());
+    EXPECT_EQ(TakeWarnings(), CutOffs(2));
+    std::vector<std::string> expected = ChainLeaves(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        explorer.depthhMax = c.limit;
+        // The leaves of the previous limit stay until the target is explored again.
+        EXPECT_EQ(explorer.fieldPathCache, expected);
+        explorer.Apply();
+        expected = ChainLeaves(c.limit);
+        EXPECT_EQ(explorer.fieldPathCache, expected);
+        EXPECT_EQ(Keys(explorer), expected);
+        EXPECT_EQ(TakeWarnings(), CutOffs(c.warnings));
+    }
+}
+
+TEST_F(TypeExplorerTest, AFieldAfterACutOffBranchIsStillListed) {
+    TypeExplorer explorer;
+    explorer.depthhMax = 1;
+    explorer.TargetType(TypeOf<Fork>());
+    EXPECT_EQ(explorer.fieldPathCache, (std::vector<std::string>{"after.Int32"}));
+    EXPECT_EQ(TakeWarnings(), CutOffs(2));
+
+    explorer.depthhMax = 2;
+    explorer.Apply();
+    EXPECT_EQ(explorer.fieldPathCache,
+              (std::vector<std::string>{"deep.value.Int32", "after.Int32"}));
+    EXPECT_EQ(TakeWarnings(), CutOffs(1));
+
+    explorer.depthhMax = 3;
+    explorer.Apply();
+    EXPECT_EQ(explorer.fieldPathCache,
+              (std::vector<std::string>{"deep.value.Int32", "deep.next.value.Int32",
+                                        "after.Int32"}));
+    EXPECT_EQ(TakeWarnings(), CutOffs(0));
 }
 
 TEST_F(TypeExplorerTest, AnExplorationThatFailsOnCollidingLeavesLeavesNoDepthBehind) {
